SetLookAtMatrix gives a collapsed view when the up vector is parallel to the view direction, as with a camera looking straight down with +y up, or when the camera and its target are at the same point. Axes of the matrix come out as zero, so the scene cannot be drawn properly. Both cases should give a usable camera orientation, and cameras that work today should keep their exact view.

SetLookAtMatrix builds the forward axis f by normalising to minus from, the side axis s by normalising the cross product of f and up, and the up axis u as the cross product of s and f. Unit returns the zero vector for a length at or below EPS. If up is parallel to f, s is therefore zero, and u is zero with it. If from and to coincide, f itself is zero, and so are the other two axes. The comment above the function states the first restriction and leaves it to the caller, but looking straight down is an ordinary camera position.

Take an eye at (0, 100, 0), a target at (0, 0, 0) and up = (0, 1, 0). Here f is (0, -1, 0), its cross product with up is zero, and elements 0, 4 and 8 of the matrix, which hold s, are all 0. With the fallback, FallbackUp sees that y is the largest part of f and returns (0, 0, -1). Then s becomes (1, 0, 0) and u becomes (0, 0, -1), so world -z points up on the screen. For the other case, put eye and target both at (5, 5, 5) with the same up. Today f, s and u are all zero. With -z as the substitute direction, f is (0, 0, -1), s is (1, 0, 0) and u is (0, 1, 0), which is an unturned camera.

I use FallbackUp because it already picks an axis that is well away from parallel to its argument: -z when y dominates, +y otherwise. Always substituting one fixed vector would fail for a caller whose up and view direction both lie along that vector. Returning the identity would lose the view direction, which is still known when only up is unusable. I put the three axes in a small helper next to FallbackUp, so that SetLookAtMatrix is left with filling in the matrix.

The conditions matter more than the substitutes. Both checks compare a length with EPS using <=, which is the same test that makes Unit return zero. The substitutes therefore apply only where an axis is zero today, and any other input goes through the same arithmetic as before. A zero up vector also makes the cross product zero, so it gets the fallback too. One limit remains: a camera that tilts gradually through the vertical can jump in roll when the fallback takes over, because the function has no memory of the previous frame. That is still better than a view with no side axis.

The comment on SetLookAtMatrix has to change, since its warning about parallel vectors no longer holds. A test should pin the axes for the straight-down and the coincident example, and check that s, u and f have length 1 and are perpendicular for a view straight up and for a view along z with up along z. It should also compare an ordinary tilted camera with its present values.

@@ -56,6 +56,23 @@
     // +y.
     if (ay >= ax && ay >= az) return {0, 0, -1};
     return {0, 1, 0};
+}
+
+// The axes of a camera at from that looks at to: f forward, s to its right and u upward, each of
+// length 1 and at right angles to the others. The checks match the lengths at which Unit gives
+// zero, so the substitutes only step in where an axis would otherwise vanish.
+void CameraAxes(const Point3D* from, const Point3D* to, const Vector3D* up, Vector3D* f, Vector3D* s, Vector3D* u) {
+    Vector3D view = {to->x - from->x, to->y - from->y, to->z - from->z};
+    // A target at the eye gives no direction; the camera then looks along -z, as it does under the
+    // identity matrix.
+    if (VectorLength3D(&view) <= EPS) view = {0, 0, -1};
+    *f = Unit(view);
+    Vector3D side = Cross(*f, *up);
+    // Looking along up, for example straight down with +y up, leaves the roll open, so another up
+    // vector decides it.
+    if (VectorLength3D(&side) <= EPS) side = Cross(*f, FallbackUp(*f));
+    *s = Unit(side);
+    *u = Cross(*s, *f);
 }
 
 }  // namespace
@@ -381,12 +398,11 @@
 }
 
 // Fills the columns, not the rows, with the side, up and backward axes, because the matrix takes
-// world points into the camera's axes. up must not be parallel to the view direction: there is no
-// fallback here, and the side and up axes would be zero.
+// world points into the camera's axes. An up vector parallel to the view direction is replaced, and
+// a target at the eye counts as one straight along -z, so the axes are never zero.
 void SetLookAtMatrix(Matrix4x4* out, const Point3D* from, const Point3D* to, const Vector3D* up) {
-    Vector3D f = Unit({to->x - from->x, to->y - from->y, to->z - from->z});
-    Vector3D s = Unit(Cross(f, *up));
-    Vector3D u = Cross(s, f);
+    Vector3D f, s, u;
+    CameraAxes(from, to, up, &f, &s, &u);
     Vector3D e = {from->x, from->y, from->z};
     float* m = out->value;
     m[0] = s.x; m[4] = s.y; m[8] = s.z;
